The writer makes every write on its own, so a test that kills it can check single acknowledged writes but says nothing about `KeyValueStore::Transaction`, which promises that its writes land together or not at all. Let an optional last argument set how many consecutive writes share one transaction, with a shorter last group when COUNT runs out, and refuse a size below one with the usage error. The output must show where a transaction starts, that its writes are not yet promised, and when its commit is attempted, acknowledged or refused. Runs with three arguments must behave and print as they do now.

The program exists so that a test can kill it at a random moment and compare the store file with what was acknowledged. Today the loop in `main` calls `WriteNumber` once per number, and each call is a write of its own. The only property this can exercise is that a single acknowledged write survives.

The store promises more than that. `KeyValueStore::Transaction` says that everything written while it lives lands together or not at all, and its header gives a level's reward of level, coins and key as the reason for it. A kill between two writes of such a group is exactly the accident the promise covers, and this program has no way to produce it. The writer therefore needs a mode that puts several consecutive writes inside one transaction and prints enough for a test to know which outcomes are allowed.

The printed words matter as much as the writes. At present `ack` means that the store has returned and the value must be in the file from then on. Inside a transaction `SetInt` or `DeleteKey` returns true long before anything is committed, so printing `ack` there would be a false promise, and a correct store would fail the test. I keep `ack` for what is durable and print `held` for a write the store has accepted inside an open transaction. The durable acknowledgement of a group is then a single `ack commit`.

`WriteNumber` already chooses the key, type and value, and I do not want a second copy of that logic for groups. The only thing that differs is the word printed after a successful write, so it takes that word as a parameter. `main` passes `ack` for a write on its own, and the group function passes `held`. Having `WriteNumber` stay silent inside a group would also work, but then a reader of the output could not tell a write that was still running from one that the store had already accepted.

The group function, `WriteGroup`, prints `begin`, opens the `Transaction`, makes the writes, prints `try commit` and calls `Commit`. That follows the rule the program already has for single writes, which is to announce before starting and acknowledge after returning. I call `Commit` explicitly rather than leaving it to the destructor, because the destructor cannot report whether the writes were kept. Without that answer the program could print `ack commit` for a group that was rolled back.

A refused write inside a group needs some thought, because the destructor commits when `Commit` has not run. `WriteNumber` prints its `fail` line and returns false, and `WriteGroup` returns at once, so the destructor does run a commit. That is safe by the class's contract: when one write in a transaction has failed, none of them is kept. The test sees `fail set` or `fail delete` and exit status 1, just as for a single write, and can expect the whole group to be absent. A separate `fail commit` covers the case where every write was accepted but the commit itself is refused.

The group size comes from an optional fourth argument, so a command line with three arguments stays valid. I considered always using a transaction and treating the old form as groups of one, but that would change the output that existing tests read and would route the plain writes through a different path in the store. So without the argument `main` still calls `WriteNumber` directly, and with the argument even a size of 1 gives a real transaction with its own `begin` and `ack commit`. A caller who asks for groups gets the same line format whatever the size.

A size of 0 must be refused, because the loop would never advance: it would open and commit empty transactions for ever. A negative size makes no more sense. Text that is not a number is read by `strtoll` as 0, so the same check catches it. I make this check together with the argument count, before `Open`, so a bad command line prints the usage text, returns 2 and does not create a store file.

COUNT must still be the number of writes, not the number of groups. The loop therefore works with a half-open range: `end` is `i + group`, limited to `first + count` when COUNT is not 0. With FIRST 0, COUNT 10 and GROUP 4 the groups end at 4, 8 and 10, so the last one holds two writes. With COUNT 0 there is no limit and every group is full until the kill comes. Without the argument `group` is 1, so `i` advances by one as it does today. `std::min` needs `<algorithm>`.

A small run shows the difference. With FIRST 10 and COUNT 1, number 10 is a deletion, because 10 % 11 is 10, and its key is `key1`. The output after `ready` is `try delete key1`, `ack delete key1` and `done`, both now and afterwards. If 4 is given as a further argument, the present program sees an `argc` of 5, prints its usage text and returns 2. With the change the same command prints `ready`, `begin`, `try delete key1`, `held delete key1`, `try commit`, `ack commit` and `done`.

The comment at the top is the specification that a test author reads, so it has to describe the new form and state what each kill point allows. Before `try commit` none of the group may be in the file. After `ack commit` all of it must be. Between those two lines either is right, but a mixture never is. When a group writes the same key twice, which happens as soon as it has more than nine writes, "all of it" means the last value for that key.

A test should kill a grouped run at random moments, replay the committed groups into a map, and accept either that map or the map with the whole pending group applied, the second only if `try commit` was printed. A group size such as 4 is a good choice, since it touches several keys and a torn group then shows as a mixture. It is also worth pinning down the short last group, the refusal of size 0, and that a run with three arguments prints neither `begin` nor `held`. The existing kill test probably reads only the three-argument output, so it should need no change.

@@ -2,6 +2,7 @@
 // random moment and check that the store kept every write it had acknowledged.
 //
 //   kvstore_writer STORE_FILE FIRST COUNT        (COUNT 0: until killed)
+//   kvstore_writer STORE_FILE FIRST COUNT GROUP  (the same writes, GROUP of them to a transaction)
 //
 // Write number i (counting from FIRST) goes to one of nine keys, as an int, a float or a string, or deletes the
 // key. Each write is announced before it starts and acknowledged once the store has returned, one line each,
@@ -14,8 +15,22 @@
 //   fail set|delete KEY                     (the store refused the write; exit status 1)
 //   done                                    (after COUNT writes; exit status 0)
 //
+// With GROUP (at least 1) every GROUP writes, counting from FIRST, share one transaction; the last one is shorter
+// when COUNT runs out. The store promises to keep such a write only at the commit, so "held" stands in place of
+// its "ack", and the commit is announced and acknowledged for the whole group:
+//
+//   begin                                   (the transaction is about to start)
+//   held set KEY int|float|string VALUE     (the store took the write, but it is not committed)
+//   held delete KEY
+//   try commit                              ack commit
+//   fail commit                             (none of the group was kept; exit status 1)
+//
+// A kill before "try commit" must leave nothing of the group in the file, a kill after "ack commit" all of it, and
+// a kill between the two either all or nothing. After a "fail" line nothing of the group is kept.
+//
 // Floats are printed with nine significant digits, enough to read back the exact float.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +53,9 @@
     return text;
 }
 
-// Returns false when the store refused the write.
-bool WriteNumber(rw::KeyValueStore& store, int64_t i) {
+// Returns false when the store refused the write. `accepted` is the word that reports a write the store took: "ack"
+// when that alone makes it durable, "held" when a transaction around it has yet to commit.
+bool WriteNumber(rw::KeyValueStore& store, int64_t i, const std::string& accepted) {
     const std::string key = "key" + std::to_string(i % 9);
     if (i % 11 == 10) {
         PrintLine("try delete " + key);
@@ -47,7 +63,7 @@
             PrintLine("fail delete " + key);
             return false;
         }
-        PrintLine("ack delete " + key);
+        PrintLine(accepted + " delete " + key);
         return true;
     }
 
@@ -84,15 +100,37 @@
         PrintLine("fail set " + key);
         return false;
     }
-    PrintLine("ack set " + key + " " + typeAndValue);
+    PrintLine(accepted + " set " + key + " " + typeAndValue);
+    return true;
+}
+
+// Makes the writes from number `first` up to, but not including, `end` in one transaction. Returns false when the
+// store refused one of them or the commit; none of them is kept then.
+bool WriteGroup(rw::KeyValueStore& store, int64_t first, int64_t end) {
+    PrintLine("begin");
+    rw::KeyValueStore::Transaction transaction(store);
+    for (int64_t i = first; i < end; ++i) {
+        if (!WriteNumber(store, i, "held")) {
+            // The transaction ends here, and the failed write makes it drop the others.
+            return false;
+        }
+    }
+    PrintLine("try commit");
+    if (!transaction.Commit()) {
+        PrintLine("fail commit");
+        return false;
+    }
+    PrintLine("ack commit");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvstore_writer STORE_FILE FIRST COUNT\n");
+    const bool grouped = argc == 5;
+    const int64_t group = grouped ? std::strtoll(argv[4], nullptr, 10) : 1;
+    if ((argc != 4 && !grouped) || group < 1) {
+        std::fprintf(stderr, "usage: kvstore_writer STORE_FILE FIRST COUNT [GROUP]\n");
         return 2;
     }
     const std::unique_ptr<rw::KeyValueStore> store = rw::KeyValueStore::Open(argv[1]);
@@ -104,10 +142,15 @@
     const int64_t first = std::strtoll(argv[2], nullptr, 10);
     const int64_t count = std::strtoll(argv[3], nullptr, 10);
     PrintLine("ready");
-    for (int64_t i = first; count == 0 || i < first + count; ++i) {
-        if (!WriteNumber(*store, i)) {
+    int64_t i = first;
+    while (count == 0 || i < first + count) {
+        // COUNT counts writes, not groups, so it may cut the last group short.
+        const int64_t end = count == 0 ? i + group : std::min(i + group, first + count);
+        const bool kept = grouped ? WriteGroup(*store, i, end) : WriteNumber(*store, i, "ack");
+        if (!kept) {
             return 1;
         }
+        i = end;
     }
     PrintLine("done");
     return 0;
